The language test of the selection program promises pictures and text checks of every dialog, but it opens only the about box and the untouched result filter. The standard flow ranges dialog is never looked at. Neither is the filter's hint that the results need a new calculation, which shows only after a change. The warning that a command gives when no device is chosen is not provoked either. A wrong-language text in any of these would go unnoticed. Please cover all three in English and German, and make the test fail if the hint or the warning does not appear.

The comment at the top of the test says that pictures of every page and dialog go to `build/screenshots`. The `dialogs` table has only two rows, "about" and "filter". `BrisaStdFlowrangeDlg.h` is already included, yet no row makes a `CBrisaStdFlowrangeDlg`. That dialog has its own title, labels and list headings, so an untranslated text in it passes today.

The second gap is about state rather than about a missing window. The loop shows each dialog, lets events settle, calls `look` and closes the window. For `CFilterDialog` this means the filter as it opens. Its hint appears only when the change on screen needs a new calculation, and nothing in the loop changes anything. The hint is therefore probably hidden at the moment of the look, so neither its language nor its fit in the dialog is checked.

The third gap is a message. The prompts of the run go through `ForeignPrompts`, and the comment there mentions only the results page entered without a flow task. A command on the chosen device also has something to say when there is none: `TakeChosenDevice` gives a warning and answers false. The test never provokes that warning, so `ForeignPrompts` has no chance to judge it.

For the standard ranges a new row is enough. The constructor takes the results page's core and accepts none, in which case the dialog has no rows and gives a message. Passing `nullptr` suits a language test, because the captions are what matters and the rows would be device data. The message should reach the recorded prompts like any other. I do not assert that it is asked, because whether it comes on construction or later still has to be checked.

The hint does not fit the table, because a row only constructs a dialog and the loop treats all of them alike. I could construct a filter directly and change its switches, but then the comparison behind the hint would depend on what a bare constructor loads. `EditFilter` is documented to run the dialog on a copy of the program's filter, and it is the way the program itself uses it. So I open it through `EditFilter` and let `TestSupport::OnceModalShown` act as the operator while it is up.

Which switch calls for a new calculation is the filter's own knowledge, and I do not want to repeat it in a language test. The helper therefore clicks the seven switches in order and stops as soon as `HintVisible` is true. If the first switch, `IDC_ROUND`, already brings up the hint, the other six stay untouched. If only a later one does, the earlier clicks remain in place, which is harmless because the dialog is cancelled afterwards. A switch that the dialog does not have is reported as a failure instead of being dereferenced.

After the look the action calls `reject`. `EditFilter` returns true only when the change was applied, so the test can expect false here. This keeps the program's filter as it was for the rest of the run, and it pins down that cancelling a changed filter changes nothing. The action rejects the window even if the cast to `CFilterDialog` fails, so an unexpected dialog cannot leave the test hanging in its modal loop.

The hint also needs an assertion of its own. If no switch brought it up, `look` would simply examine the plain filter again and the test would pass without having seen the hint. `hintShown` starts as false, takes the helper's answer and is expected to be true after the run, next to the check of `shown`. The picture and the text check under the name "filter_hint" then really concern the changed dialog.

The warning has the same weakness, since an empty list of prompts contains no foreign text. I count the prompts through the `whenAsked` hook of `DastropeRunOptions` and compare the count before and after `TakeChosenDevice`. A check that `run.asked` is not empty at the end would be simpler, but the results page's own message could satisfy it even if the command stayed silent. The comparison ties the warning to the command that must give it, and its wording is then judged with the rest of `run.asked`.

Take the German run as an example. With the present lines the dialog loop produces looks named `Dastrope_about_de` and `Dastrope_filter_de`, and the second shows the filter as it opens. With the new lines it also produces `Dastrope_ranges_de`, and after the loop comes `Dastrope_filter_hint_de` with the hint on screen. If the hint were still English there, `look` would add a line to `problems` with that name at its start, and the final expectation would fail. The English run gives the same four names ending in `_en`.

For the warning, suppose one prompt has been recorded by the time the filter is closed. `askedBefore` is then 1, and the command must raise `asked` to at least 2 and return false. Today the command is not called at all, so that second prompt never exists and an untranslated text in it cannot be noticed.

The rest stays small. `QCheckBox` needs its include because the helper calls `click` on it, and the two comments have to mention what the test now covers. The pages, the existing two dialogs and the check of `run.asked` keep their present form, so nothing that is tested today is given up. Both languages run the new steps, because they sit inside the existing parameterised test.

@@ -1,7 +1,9 @@
 // The selection program speaks one language throughout: in English its pages, dialogs, menus and
 // tool bar are English, in German all is German. The shown texts are checked against the program's
 // libraries of the language; pictures of every page and dialog in both languages go to
-// build/screenshots for people to look at.
+// build/screenshots for people to look at. The result filter is looked at a second time with the
+// hint that only a change brings up, and the warning of a command without a chosen device is
+// provoked, so that these texts are checked as well.
 #include "DastropeFixture.h"
 
 #include "BrisaStdFlowrangeDlg.h"
@@ -17,6 +19,7 @@
 #include "PageSubstance.h"
 
 #include <QApplication>
+#include <QCheckBox>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,30 @@
         QApplication::processEvents();
 }
 
+// Clicks the filter's switches one after another, as the operator does, until the hint shows that
+// the results must be calculated again; whether it shows.
+bool ShowRecalculationHint(CFilterDialog& filter)
+{
+    const int switches[] = {CFilterDialog::IDC_ROUND,         CFilterDialog::IDC_SHOW_SCALE_LENGTH,
+                            CFilterDialog::IDC_SHOW_SPECIAL,  CFilterDialog::IDC_CORRECT_LARGE,
+                            CFilterDialog::IDC_CORRECT_SMALL, CFilterDialog::IDC_HIDE_LARGE,
+                            CFilterDialog::IDC_HIDE_SMALL};
+    for (const int id : switches)
+    {
+        if (filter.HintVisible())
+            break;
+        QCheckBox* const box = filter.Check(id);
+        if (box == nullptr)
+        {
+            ADD_FAILURE() << "the filter has no switch " << id;
+            continue;
+        }
+        box->click();
+    }
+    Settle();
+    return filter.HintVisible();
+}
+
 class SelectionLanguage : public ::testing::TestWithParam<const char*>
 {
 };
@@ -56,6 +83,10 @@
     };
     DastropeRunOptions options;
     bool shown = false;
+    bool hintShown = false;
+    // How many questions and messages the program has brought up so far.
+    int asked = 0;
+    options.whenAsked = [&asked](const Platform::PromptRequest&) { ++asked; };
     options.whileShown = [&](CDastropeApp& app, CDastropeDlg& dialog) {
         shown = true;
         EXPECT_EQ(app.GetLanguage(), language);
@@ -83,6 +114,8 @@
         } dialogs[] = {
             {"about", [&] { return new CDastropeAboutDlg(&dialog); }},
             {"filter", [&] { return new CFilterDialog(&dialog); }},
+            // Without a core: its captions, no rows and a message.
+            {"ranges", [&] { return new CBrisaStdFlowrangeDlg(nullptr, &dialog); }},
         };
         for (const auto& d : dialogs)
         {
@@ -92,10 +125,27 @@
             look(window.get(), QLatin1String(d.name));
             window->close();
         }
+        // The filter as the program runs it, changed until its hint shows and then cancelled: the
+        // program's filter stays as it was.
+        TestSupport::OnceModalShown([&](QDialog* window) {
+            if (auto* filter = qobject_cast<CFilterDialog*>(window))
+                hintShown = ShowRecalculationHint(*filter);
+            look(window, QStringLiteral("filter_hint"));
+            window->reject();
+        });
+        CFilterDialog changedFilter(&dialog);
+        bool recalculate = false;
+        EXPECT_FALSE(changedFilter.EditFilter(recalculate)) << "a cancelled filter was applied";
+        // A command on the chosen device, without one: it warns and does not go on.
+        const int askedBefore = asked;
+        EXPECT_FALSE(dialog.TakeChosenDevice());
+        EXPECT_GT(asked, askedBefore) << "no warning without a chosen device";
     };
     const DastropeRun run = RunDastrope(folder, options);
     ASSERT_TRUE(shown);
-    // The results page, entered without a flow task, says what is missing: in the language too.
+    EXPECT_TRUE(hintShown) << "no switch of the filter brings up its hint";
+    // What the program says during the run is in the language too: the results page entered without
+    // a flow task, the standard ranges without a core, the command without a chosen device.
     problems << texts.ForeignPrompts(run.asked, QStringLiteral("question"));
     problems.removeDuplicates();
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems:\n" << problems.join(QLatin1Char('\n')).toStdString();
